The order of the values in the sign-on records is written out once for building and again for parsing, and the answer's order must also match kAnswerLayout by position. Only a comment guards this. If one of the lists drifts, values land in the wrong field, or the answer loops run past their arrays, and the compiler accepts it. We want the order stated in one place per record, and a wrong number of fields, a repeated value or a gap in the answer layout to stop the build. The bytes written and the values read must stay as they are.

Both records are built and parsed by position. buildRequest copies handle, authText and moduleNumber into a local array of three strings, and parseRequest repeats that order as an array of three pointers. The answer does the same with nine entries: buildAnswer has an array of values, parseAnswer has an array of pointers, and kAnswerLayout supplies the offset, space and kept count for each index. The order of the answer therefore exists in three places, and the comment in buildAnswer asks whoever changes one to change the others as well.

The compiler cannot help with that request, because every entry has the same type, QString or QString*. Suppose field4 is "A" and field5 is "B", and someone swaps the two names in buildAnswer alone. The function then writes the cipher text of "B" at offset 343 and that of "A" at offset 444. parseAnswer still assigns offset 343 to field4, so field4 comes back as "B" and field5 as "A". Nothing fails on the way, and the two values are simply exchanged.

The count is the second weakness. The answer loops run to kAnswerLayout.size(), but the arrays they index are declared with a literal 9. With a tenth row in the layout, the last pass would use index 9 on an array whose last valid index is 8. buildAnswer would read past its values and parseAnswer would write through a pointer that does not exist. That is undefined behaviour which compiles without complaint. The request loops do not have this problem, since they use the literal 3 for both the array and the bound, but that 3 is not tied to kRequestSize either.

I want one list per record that serves both directions. A pointer to member suits this well: plain.*member reads from the const record when building, and plain->*member assigns to the caller's record when parsing. So kRequestMembers holds the three members of Request, kAnswerMembers holds the nine members of Answer, and the four functions index these lists instead of declaring arrays of their own. A swap in a list then affects building and parsing alike, so the two functions cannot disagree with each other.

The obvious alternative is to put the member pointer into AnswerLayoutField, next to the offset it belongs to. That would be tighter, but the struct and the table are declared in Records.h, and I would rather not change a shared declaration for something that only these functions need. Another option is to keep the local arrays and assert their sizes. That catches the count, but it leaves the order written twice, which is the part that goes wrong silently.

I let std::array deduce its size from the initialisers instead of writing the number. With an explicit size of 9 and only eight names, the last element would be a null member pointer, and a size comparison would still pass. With the deduced size, static_assert compares the real number of names with kAnswerLayout.size(), so a tenth layout row without a member stops the build at 9 against 10. For the request, the number of members times kRequestFieldSize has to equal kRequestSize, which is 3 times 101 against 303.

Two more properties are cheap to check at compile time. A member listed twice would keep the count right while another member is left out, so membersAreDistinct compares every pair in a list. The layout itself should have no gap and no overlap, so answerLayoutIsContiguous walks the rows, requires each offset to equal the sum of the spaces before it, and requires the total to be kAnswerMinSize. The present table satisfies this: the rows start at 0, 121, 222, 343, 444, 545, 646, 747 and 859, and 859 plus 31 is 890. What the compiler still cannot know is whether a name belongs to a given row, so two names swapped in kAnswerMembers would pass, and the comment above the lists has to say that their order is the field order.

The runtime results must not move. For the request, index 1 gives the offset 1 * 101 = 101 today, and requestOffset(1) gives the same 101, with the same space and the same cut to 100 hex characters. For the answer, loginState is at index 7 in the present arrays and in the new list, so it still goes to offset 747 with a space of 112. parseAnswer keeps the rule that the last field may run to the end of a longer record, and deciphered still receives f.kept.

The size checks at the start of both parse functions also stay in front of any assignment. A request that is not exactly 303 bytes, or an answer shorter than 890 bytes, is still refused before any member is written. The signatures are unchanged, so HandOff.cpp and the main module tool, which call these functions, need no adjustment.

The consistency rules need no separate runtime test, because a violation does not compile. What a test should pin down is the position of each value: build an answer with nine different short values, decipher the short string at each documented offset and compare it with the expected member. A round trip alone is not enough here, because building and parsing now share a list and would agree even on a wrong order. The same check at offsets 0, 101 and 202 covers the request.

@@ -2,12 +2,50 @@
  * Packs the sign-on request and answer into fixed-layout records and unpacks them again. Each
  * value is enciphered to hex text, cut to its field and stored as a length byte followed by the
  * characters; parsing reverses these steps. The request has three fields of equal size, while the
- * answer takes its offsets and sizes from kAnswerLayout.
+ * answer takes its offsets and sizes from kAnswerLayout. Which value stands in which field is said
+ * once per record, in kRequestMembers and kAnswerMembers, and both directions follow these lists.
  */
 #include "core/signon/Records.h"
 
 namespace zovran::signon {
 namespace {
+
+// The members of each record in the order of their fields; kAnswerMembers runs parallel to
+// kAnswerLayout. The sizes are deduced, so that the checks below see the real number of names.
+constexpr std::array kRequestMembers{&Request::handle, &Request::authText, &Request::moduleNumber};
+constexpr std::array kAnswerMembers{
+    &Answer::login,  &Answer::field2, &Answer::displayName, &Answer::field4,     &Answer::field5,
+    &Answer::field6, &Answer::echo,   &Answer::loginState,  &Answer::permission,
+};
+
+// A member listed twice would leave the count right while another member is missing.
+template <typename Members>
+constexpr bool membersAreDistinct(const Members& members) {
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j)
+            if (members[i] == members[j]) return false;
+    return true;
+}
+
+// Each field starts where the one before it ends, and the last ends at kAnswerMinSize.
+constexpr bool answerLayoutIsContiguous() {
+    int next = 0;
+    for (const auto& f : kAnswerLayout) {
+        if (f.offset != next) return false;
+        next += f.space;
+    }
+    return next == kAnswerMinSize;
+}
+
+static_assert(kRequestMembers.size() * kRequestFieldSize == kRequestSize, "request members must fill the record");
+static_assert(kAnswerMembers.size() == kAnswerLayout.size(), "each answer field needs one member");
+static_assert(membersAreDistinct(kRequestMembers), "request member listed twice");
+static_assert(membersAreDistinct(kAnswerMembers), "answer member listed twice");
+static_assert(answerLayoutIsContiguous(), "answer fields must adjoin and end at kAnswerMinSize");
+
+constexpr int requestOffset(size_t index) {
+    return static_cast<int>(index) * kRequestFieldSize;
+}
 
 // The cut applies to the enciphered text, not to the plain value, so a long value loses the end of
 // its hex form.
@@ -44,10 +82,9 @@
 
 QByteArray buildRequest(const cipher::StringCipher& cipher, const Request& plain) {
     QByteArray out(kRequestSize, '\0');
-    const QString values[3] = {plain.handle, plain.authText, plain.moduleNumber};
-    for (int i = 0; i < 3; ++i)
-        putShortString(out, i * kRequestFieldSize, kRequestFieldSize,
-                       enciphered(cipher, values[i], kRequestFieldSize - 1));
+    for (size_t i = 0; i < kRequestMembers.size(); ++i)
+        putShortString(out, requestOffset(i), kRequestFieldSize,
+                       enciphered(cipher, plain.*kRequestMembers[i], kRequestFieldSize - 1));
     return out;
 }
 
@@ -55,35 +92,28 @@
     // The size must match exactly, whereas parseAnswer accepts longer records. On false, plain is
     // left untouched.
     if (record.size() != kRequestSize) return false;
-    QString* fields[3] = {&plain->handle, &plain->authText, &plain->moduleNumber};
-    for (int i = 0; i < 3; ++i)
-        *fields[i] = cipher.criptoHexToText(
-            QString::fromLatin1(shortStringAt(record, i * kRequestFieldSize, kRequestFieldSize)));
+    for (size_t i = 0; i < kRequestMembers.size(); ++i)
+        plain->*kRequestMembers[i] = cipher.criptoHexToText(
+            QString::fromLatin1(shortStringAt(record, requestOffset(i), kRequestFieldSize)));
     return true;
 }
 
 QByteArray buildAnswer(const cipher::StringCipher& cipher, const Answer& plain) {
     QByteArray out(kAnswerMinSize, '\0');
-    // Values are paired with kAnswerLayout by position, so this order, the one in parseAnswer and
-    // the layout must change together.
-    const QString values[9] = {plain.login,  plain.field2, plain.displayName, plain.field4,    plain.field5,
-                               plain.field6, plain.echo,   plain.loginState,  plain.permission};
     for (size_t i = 0; i < kAnswerLayout.size(); ++i) {
         const auto& f = kAnswerLayout[i];
-        putShortString(out, f.offset, f.space, enciphered(cipher, values[i], f.space - 1));
+        putShortString(out, f.offset, f.space, enciphered(cipher, plain.*kAnswerMembers[i], f.space - 1));
     }
     return out;
 }
 
 bool parseAnswer(const cipher::StringCipher& cipher, const QByteArray& record, Answer* plain) {
     if (record.size() < kAnswerMinSize) return false;
-    QString* fields[9] = {&plain->login,  &plain->field2, &plain->displayName, &plain->field4,    &plain->field5,
-                          &plain->field6, &plain->echo,   &plain->loginState,  &plain->permission};
     for (size_t i = 0; i < kAnswerLayout.size(); ++i) {
         const auto& f = kAnswerLayout[i];
         // The last field may run to the end of a longer record.
         const int space = i + 1 == kAnswerLayout.size() ? static_cast<int>(record.size()) - f.offset : f.space;
-        *fields[i] = deciphered(cipher, shortStringAt(record, f.offset, space), f.kept);
+        plain->*kAnswerMembers[i] = deciphered(cipher, shortStringAt(record, f.offset, space), f.kept);
     }
     return true;
 }
